The idle benchmark reports only CPU use, and that figure is coarse: one 10 ms tick in the 5 s window is already 0.2 %. A desk that wakes many times a second for a few microseconds can therefore read as 0 %, although it keeps the processor from resting.

Please report how often the idle program wakes per second as well, counted over its threads, with the first thread's share shown separately so that the source is easier to find. The existing CPU and memory figures should stay as they are. No target is needed for the new figures yet.

IdleCpuWithTheFrameOpen takes cpuSeconds before and after a sleep of `seconds`, which is 5, and turns the difference into cpu_percent. The comment beside that constant already admits the limit: CPU time is counted in 10 ms ticks, so one tick in 5 s is 0.2 %. Anything the desk does that adds up to less than a tick is either lost or rounded up to a whole one.

That matters because the usual cost of an idle desktop program is a timer that keeps firing, not long stretches of computation. Suppose a timer fires ten times a second and each firing takes 50 µs. Over 5 s that is 50 firings and 2.5 ms of CPU time, a quarter of a tick. The present lines then give a cpu_percent of 0, or 0.2 if a tick boundary happens to fall inside the window. Neither value tells me that a timer is running, yet it keeps waking the processor.

Linux already counts what I want. The status file of a thread under /proc has a voluntary_ctxt_switches field, which goes up each time the thread blocks of its own accord. Over a window, the growth of that count matches the number of wakeups to within one per thread. For the timer above it grows by about 50, so the new wakeups_per_s reads about 10 where the CPU figure reads 0. Like the CPU time, it is read from outside, so the measurement puts no work into the measured program.

Lengthening the window would be the simpler alternative, but it only shrinks the tick relative to the window. At 50 s the same timer would use 25 ms, still only two or three ticks, and each repetition would take ten times as long. It would also still not distinguish one longer burst from hundreds of short wakeups, so I leave the window at 5 s and add a second kind of figure.

The process-level status file that residentMb reads is not enough for this. VmRSS there describes the whole process, but the switch counts in that file belong to the first thread only. A Qt program on X11 probably has at least one helper thread, so I go through the task directory of the process and read each thread's own status file. Since the first thread's id equals pid_, I can also report its share as first_thread_wakeups_per_s. A high value there points to the thread that normally runs the GUI event loop, while a gap between the two figures points to another thread.

I keep the earlier reading per thread id instead of as one sum, because threads can end during the window. Say the first thread goes from 1000 to 1050, a helper goes from 200 to 225, and a third thread that stood at 300 exits. Plain sums would be 1500 and 1275, which is a rate of -45 per second. Matching by id gives 50 plus 25, so 75 wakeups, or 15 per second in all and 10 for the first thread. A thread that appears during the window has no earlier count, so its whole count belongs to the window. Whatever a thread did before it ended is lost, which I accept for a program that is meant to be idle.

A thread may also end between the directory listing and the reading of its file. The file then cannot be opened or yields no matching line, and that thread has to be left out instead of being recorded as zero. For the same reason the directory iteration uses the error_code forms, so that a vanished directory ends the loop without throwing in the middle of a benchmark run.

Both readings need the number after a key in a status file, so the loop inside residentMb becomes StatusNumber, which returns an empty optional when the file or the key is absent. residentMb keeps its result: a line with 51200 kB still gives 50, and a missing VmRSS line still gives 0 through value_or. The key must match at the start of the line, as it does today. That matters more now, because nonvoluntary_ctxt_switches contains the new key as a substring, and those switches are preemptions, not wakeups.

In the benchmark, cpu_percent and cpu_of_target keep their formulas and names, and the new counters are set beside them. I do not add a target ratio, because nothing in this code suggests what a reasonable wakeup rate would be, and an invented limit would only mislead. The opening comment lists what is measured, so it has to mention the wakeups, and the remark about ticks should point to them as well.

What deserves checking is the matching by id: an ended thread must not pull the rate below zero, and a new thread must count in full. It is also worth confirming that a process with a periodic timer in a second thread raises wakeups_per_s while first_thread_wakeups_per_s stays low, since that is the case the process-level file would miss.

@@ -3,7 +3,7 @@
 // frame's window is mapped, set against a bare Qt main window started the same way in the same
 // run (the floor that no Qt program goes below) and against the same window with a menu bar and a
 // status bar (the floor of any program that shows a word), its resident memory then, and its CPU
-// use while it sits idle.
+// use and the wakeups of its threads while it sits idle.
 // The window is seen as the X server reports it mapped, so that waiting for it costs the measured
 // program nothing: no client polling the server competes with it for the processor.
 #include <benchmark/benchmark.h>
@@ -21,9 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -162,6 +164,25 @@
     return chosen && *chosen ? chosen : MARLUNE_DESK;
 }
 
+// The number after a key such as "VmRSS:" in a status file under /proc; nothing if the file or
+// the key is absent.
+std::optional<double> StatusNumber(const std::filesystem::path& file, const std::string& key)
+{
+    std::ifstream status(file);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) == 0)
+            return std::stod(line.substr(key.size()));
+    }
+    return std::nullopt;
+}
+
+// Wakeups of a program over some time: of all its threads, and of its first thread by itself.
+struct Wakeups {
+    double all = 0;
+    double firstThread = 0;
+};
+
 // One running program with a main window of the given title; marlune-desk runs in a working
 // folder without marlunecom.ini.
 class Desk {
@@ -199,13 +220,37 @@
 
     double residentMb() const
     {
-        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("VmRSS:", 0) == 0)
-                return std::stod(line.substr(6)) / 1024.0;
-        }
-        return 0;
+        return StatusNumber("/proc/" + std::to_string(pid_) + "/status", "VmRSS:").value_or(0) / 1024.0;
+    }
+
+    // How often each thread has gone to sleep of its own accord so far, by thread id. The status
+    // of the process tells this of its first thread only, so each thread's own status is read.
+    std::map<pid_t, double> voluntarySwitches() const
+    {
+        std::map<pid_t, double> switches;
+        std::error_code error;
+        std::filesystem::directory_iterator task("/proc/" + std::to_string(pid_) + "/task", error);
+        for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+            // A thread that ends after it was listed has no count any more and is left out.
+            if (const auto count = StatusNumber(task->path() / "status", "voluntary_ctxt_switches:"))
+                switches[std::stoi(task->path().filename().string())] = *count;
+        }
+        return switches;
+    }
+
+    // Wakeups since an earlier reading of voluntarySwitches(). A thread begun since then counts
+    // in full; one that has ended since then does not count.
+    Wakeups wakeupsSince(const std::map<pid_t, double>& before) const
+    {
+        Wakeups wakeups;
+        for (const auto& [thread, count] : voluntarySwitches()) {
+            const auto earlier = before.find(thread);
+            const double since = earlier == before.end() ? count : count - earlier->second;
+            wakeups.all += since;
+            if (thread == pid_)
+                wakeups.firstThread = since;
+        }
+        return wakeups;
     }
 
     // User and system CPU seconds so far.
@@ -287,7 +332,9 @@
     const Display* display = Ready(state);
     if (!display)
         return;
-    constexpr double seconds = 5; // CPU time is counted in 10 ms ticks: one tick in 5 s is 0.2 %
+    // CPU time is counted in 10 ms ticks: one tick in 5 s is 0.2 %. Work that adds up to less
+    // than a tick may show in the wakeups alone.
+    constexpr double seconds = 5;
     for (auto _ : state) {
         Desk desk(*display);
         if (!desk.waitForFrame()) {
@@ -295,12 +342,16 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the start settles
+        const std::map<pid_t, double> switchesBefore = desk.voluntarySwitches();
         const double before = desk.cpuSeconds();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double percent = (desk.cpuSeconds() - before) / seconds * 100.0;
+        const Wakeups wakeups = desk.wakeupsSince(switchesBefore);
         state.SetIterationTime(seconds);
         state.counters["cpu_percent"] = percent;
         state.counters["cpu_of_target"] = percent / kIdleTargetPercent;
+        state.counters["wakeups_per_s"] = wakeups.all / seconds;
+        state.counters["first_thread_wakeups_per_s"] = wakeups.firstThread / seconds;
     }
 }
 BENCHMARK(IdleCpuWithTheFrameOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
